Once SnapShot starts recording a window over the play range, the user cannot stop it. A long range has to run to its end, or the window or movie has to be closed, and even then the file is written.

Let Esc interrupt a running recording and ask whether to keep the frames recorded so far, throw them away or continue. Keeping them finishes the file and answers true. Throwing them away leaves any older file of that name as it was, returns to the frame shown before and answers false. Recordings nobody interrupts must behave as today.

SnapShot walks the play range one frame at a time. For each frame it moves the player, repaints the target, lets pending events run and pushes the picture to the recorder. The loop has three conditions: the frame is below the end of the range, the target still exists, and a movie is open. None of them expresses that the user wants to stop. With a long range, the user watches until the end or closes something to break the loop.

Closing something is a poor way out, because the code after the loop is the same for every way of leaving it. It stops the recorder, which completes the file, then deletes the recorder and answers true. A user who started the recording with the wrong range or the wrong file name therefore still gets an older file at that path replaced.

The recorder already offers what a real cancel needs. Its header says that the output is written under a temporary name and takes the path's name only on Stop, and that an older file stays for good when a recording is deleted unstopped. So discarding means calling qlavivb6DeleteSnapShot without qlavivb6StopSnapShot, and I need no file handling of my own in the player.

The loop also has a natural point for noticing a key, since forms::doEvents runs once per frame. What is missing is something that remembers that Esc arrived during those events. I add a small QObject, EscapeWatch, which installs itself as an event filter on the application and lives as long as the SnapShot call. Once it is destroyed, Esc means whatever it meant to the host before.

The class qlPlayer has an eventFilter of its own, and I considered using that. It would see only the objects it is installed on, though, while the keyboard focus during a recording may be in any widget of the host. It would also need a member for the pressed state, which means touching a header for something that matters only inside this one function. A local object on the stack is the smaller solution.

An application-wide filter has to be careful about what it takes. If a popup menu is open, Esc should close that menu. If a modal dialog is active, Esc belongs to that dialog, and this includes the question box I am about to show. EscapeWatch therefore lets the key through whenever there is an active popup or an active modal widget. The exception is a modal widget that is the target's own window, because a host may well record from inside a modal dialog, and Esc should then interrupt the recording instead of closing the dialog.

Shortcuts need attention too. If the host has a shortcut on Esc, Qt sends a ShortcutOverride event first and runs the shortcut unless that event is accepted. The filter accepts it, so the ordinary key press follows and is the event that counts. Auto-repeated presses are swallowed but not counted; otherwise holding the key down could bring the question back right after the user chose to continue.

I ask instead of cancelling at once, because a stray key press should not destroy several minutes of recording. The question has three answers that fit MB_YESNOCANCEL: keep what is recorded, discard it, or go on. I make the third button the default with MB_DEFBUTTON3, so pressing Enter by reflex continues the recording. The text gives the number of frames recorded and the total, since that is what the user needs to decide.

The question comes after the push of the current frame, so the count includes that frame and no frame is skipped when the user continues. The push itself does not depend on what covers the window, because the recorder grabs what the widget paints. I ask only while the target and the movie still exist. If either went away during the events, the loop is about to end anyway and follows today's path. If one goes away while the box is open and the user chooses to continue, the loop's own condition catches it before the next frame.

Take a play range from 100 to 400 with frame 120 on display, and Esc pressed while frame 149 is being recorded. Under the present lines nothing in the loop reacts to the key, so it goes on through frame 399, Stop completes a file of 300 frames, and SnapShot answers true. With the new lines the box says 50 of 300 frames. Yes leaves the loop and runs the same stop and delete as a full recording, which gives a 50-frame file and true. No deletes the recorder unstopped, puts frame 120 back and answers false. Cancel records frame 150 next, and the result is the full 300 frames.

I answer true for a kept part because a valid file then exists at the path, and because a loop that ends early through a closed window already answers true today. A discarded recording answers false, since the caller has no new file. I show no further box in that case: the user has just made the choice. A host that adds its own error message whenever SnapShot answers false would show it after a discard as well; whether any host does so still has to be checked.

Going back to the earlier frame happens only on discard. A completed recording leaves the player on the last recorded frame today, and a kept part does the same with its own last frame, so I leave both alone. The restore is guarded by d->movie, since the movie could have been closed while the question was open.

One small effect remains at the end. EscapeWatch is still alive during the final doEvents after Stop, so an Esc arriving then is swallowed and does nothing. The file is complete at that point, and passing a late key on to the host, where it might close a window, would be the worse surprise.

A test can drive this by posting an Esc key press to the target before calling SnapShot, with a message-box recorder scripted to answer. IDNO should give false, the earlier frame number and an untouched older file. IDYES should give true and a shorter recording. IDCANCEL should give true and every frame of the range. A run without any key should show no box, which pins down that uninterrupted recordings stay as they are. Posting the key before the call needs some care, because the player lets events run once while pausing, before the filter exists; sending it from a slot on ChangeFrameNumber is probably more reliable.

@@ -1,11 +1,16 @@
 // qlPlayer's file commands: save or export the play range, rename or delete the movie with its
-// files, record a window's pictures of the range and export the range for PlotData hosts. The
-// editing tools do the file work and show their own messages; the player gathers the arguments,
-// keeps the movie's side files current and closes the movie before its files change.
+// files, record a window's pictures of the range (Esc interrupts it) and export the range for
+// PlotData hosts. The editing tools do the file work and show their own messages; the player
+// gathers the arguments, keeps the movie's side files current and closes the movie before its
+// files change.
 #include <cmath>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "avitools/edit_exports.h"
@@ -34,6 +39,7 @@
 constexpr const char* kDeleteText = "現在再生している動画ファイルと関連するファイルを削除します。よろしいですか?";
 constexpr const char* kDeleteTitle = "この動画を削除";
 constexpr const char* kSnapShotErrorText = "エラーが発生したため処理を行うことができません。";
+constexpr const char* kSnapShotStopTitle = "録画の中断";
 // A box without a title of its own carries the library's name.
 constexpr const char* kDefaultTitle = "QL_MoviePlayControl";
 constexpr const char* kMvFilter = "MV ファイル (*.mv)|*.mv";
@@ -58,6 +64,48 @@
     bool m_owns;
 };
 
+// Takes the Esc key from the whole application while a recording of target runs, so the host's own
+// use of the key does not close anything meanwhile. An open menu and a modal dialog other than the
+// target's window keep their Esc.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget* target) : m_target(target)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True once for the presses since the last call.
+    bool taken() { return std::exchange(m_pressed, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || keyBelongsElsewhere())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted override keeps a shortcut on Esc from running; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    bool keyBelongsElsewhere() const
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && (!m_target || modal != m_target->window());
+    }
+
+    QPointer<QWidget> m_target;
+    bool m_pressed = false;
+};
+
 // The editing tools take windows as native ids.
 uintptr_t windowId(QWidget* widget)
 {
@@ -113,6 +161,27 @@
     if (FAILED(hr))
         messageBox(frmOwner, "'" + outputFolder + "' に同期データファイルを保存することができません。\n" + fileErrorText(hr),
                    kSyncCopyTitle, MB_OK | MB_ICONWARNING);
+}
+
+// What becomes of a recording the user interrupted.
+enum class SnapShotStop {
+    GoOn,
+    Keep,    // the frames recorded so far become the file
+    Discard, // no file is written
+};
+
+// Asks after `recorded` of `total` frames; going on is the default.
+SnapShotStop askSnapShotStop(QWidget* owner, int32_t recorded, int32_t total)
+{
+    const int answer = messageBox(owner,
+                                  std::to_string(total) + " コマのうち " + std::to_string(recorded) +
+                                      " コマを録画しました。ここまでの録画を保存して終了しますか?\n"
+                                      "[いいえ] を選ぶと保存せずに終了します。\n"
+                                      "[キャンセル] を選ぶと録画を続けます。",
+                                  kSnapShotStopTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    if (answer == IDYES)
+        return SnapShotStop::Keep;
+    return answer == IDNO ? SnapShotStop::Discard : SnapShotStop::GoOn;
 }
 
 // Makes the dialog of a factory entry; null (with a report) when the library has none.
@@ -293,6 +362,9 @@
         return false;
     }
     const QPointer<QWidget> target(vntTarget);
+    EscapeWatch escape(vntTarget);
+    SnapShotStop stop = SnapShotStop::GoOn;
+    const int32_t shown = FrameNumber();
     const int32_t first = PlayStart();
     const int32_t end = PlayEnd();
     for (int32_t frame = first; frame < end && target && d->movie; ++frame) {
@@ -300,6 +372,17 @@
         target->repaint();
         forms::doEvents();
         qlavivb6PushSnapShot(recorder);
+        if (target && d->movie && escape.taken())
+            stop = askSnapShotStop(target.data(), frame - first + 1, end - first);
+        if (stop != SnapShotStop::GoOn)
+            break;
+    }
+    if (stop == SnapShotStop::Discard) {
+        // Deleted without a stop, the recorder leaves an older file at the path as it was.
+        qlavivb6DeleteSnapShot(recorder);
+        if (d->movie)
+            setFrameNumber(shown);
+        return false;
     }
     qlavivb6StopSnapShot(recorder);
     forms::doEvents();
